The cell summary used by the workbook tests reports every cell that is not a shared string as a number. A number that ends up in the sheet as text or as a boolean therefore looks correct, although Excel would not sum it. The summary should tell these kinds apart, still treat a cell without a declared type as a number, and have test cases of its own.

The `cells` helper reduces sheet XML to strings of the form reference=kind:value. It picks the kind with a single question: do the attributes contain `t="s"`? If so the kind is `s`, and in every other case it is `n`. That is too coarse, because in the sheet format the `t` attribute can also name a formula string (`str`), an inline string (`inlineStr`), a boolean (`b`) or an error (`e`). None of these is a number, yet all of them come out as `n`.

This matters because the summary is what a test compares when it wants to know that values keep their kind. Take `<c r="B1" t="str"><v>12.5</v></c>`. The present code yields `B1=n:12.5`, exactly what a genuine numeric cell yields, so a writer that stored the number as text would satisfy an expectation meant to rule that out. With the declared type used as the kind, the same cell yields `B1=str:12.5` and the comparison fails. Likewise `<c r="C1" t="b"><v>1</v></c>` goes from `C1=n:1` to `C1=b:1`.

I prefer to report the value of `t` as it stands rather than extend the `contains` test with a branch per type. A list of branches would still need a fallback, and a type missing from it would again be mislabelled. Using the attribute text also keeps `s` and `n` as they are: a shared string already declares `s`, and a cell with no `t` is a number by the format's default, so an empty capture maps to `n`. A cell that spells out `t="n"` gives `n` as well. Expectations written for shared strings and ordinary numbers therefore remain valid.

The match for `t` needs some care. I require whitespace before it, so that an attribute whose name merely ends in t is not taken for the type. The attribute text captured by the cell pattern starts with that whitespace, so a `t` directly after the reference is found too. A self-closing cell such as `<c r="B2" s="1"/>` has no type and no value, and still gives `B2=n:`. An inline string keeps its text in an `<is>` element, which the value part of the pattern does not read, so it appears as `D1=inlineStr:` with an empty value. That is enough to distinguish it from a number, and I leave the value pattern alone.

The helper deserves its own cases, since `WorkbookWriter` probably never produces most of these types and a workbook written through it would not exercise them. Literal cell elements need no archive and no Python process. The rows should pin both sides: the missing type, the explicit `n`, the shared string and the empty cell, which keep their results, and the formula string, boolean and inline string, whose kinds were hidden behind `n`.

@@ -40,13 +40,15 @@
 QStringList cells(const QString& sheetXml)
 {
     QStringList out;
-    // Only t="s" marks a shared-string index and every other cell is reported as n; a cell element
-    // with no <v> child still yields an entry with an empty value, such as "B2=n:".
+    // The kind is the cell's t attribute as written (s, str, b, ...), so a number stored as text does
+    // not pass for one; without t the cell is a number, n. A cell element with no <v> child still
+    // yields an entry with an empty value, such as "B2=n:".
     static const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+\\d+)\"([^>]*)>(?:<v>([^<]*)</v>)?"));
+    static const QRegularExpression type(QStringLiteral("\\st=\"([^\"]*)\""));
     for (auto it = cell.globalMatch(sheetXml); it.hasNext();) {
         const auto m = it.next();
-        const bool shared = m.captured(2).contains(QStringLiteral("t=\"s\""));
-        out << QStringLiteral("%1=%2:%3").arg(m.captured(1), shared ? QStringLiteral("s") : QStringLiteral("n"), m.captured(3));
+        const QString kind = type.match(m.captured(2)).captured(1);
+        out << QStringLiteral("%1=%2:%3").arg(m.captured(1), kind.isEmpty() ? QStringLiteral("n") : kind, m.captured(3));
     }
     return out;
 }
@@ -68,6 +70,27 @@
     QTemporaryDir dir_;
 
 private slots:
+    // The cells helper itself, on literal XML: a kind it mislabels would hide a wrong cell below.
+    void cellKindsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no type") << QStringLiteral("<c r=\"B1\"><v>12.5</v></c>") << QStringLiteral("B1=n:12.5");
+        QTest::newRow("number") << QStringLiteral("<c r=\"B1\" s=\"1\" t=\"n\"><v>12.5</v></c>") << QStringLiteral("B1=n:12.5");
+        QTest::newRow("shared string") << QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>") << QStringLiteral("A1=s:0");
+        QTest::newRow("formula string") << QStringLiteral("<c r=\"B1\" t=\"str\"><v>12.5</v></c>") << QStringLiteral("B1=str:12.5");
+        QTest::newRow("boolean") << QStringLiteral("<c r=\"C1\" t=\"b\"><v>1</v></c>") << QStringLiteral("C1=b:1");
+        QTest::newRow("inline string") << QStringLiteral("<c r=\"D1\" t=\"inlineStr\"><is><t>12.5</t></is></c>")
+                                       << QStringLiteral("D1=inlineStr:");
+        QTest::newRow("empty") << QStringLiteral("<c r=\"B2\" s=\"1\"/>") << QStringLiteral("B2=n:");
+    }
+    void cellKindsAreToldApart()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, expected);
+        QCOMPARE(cells(xml), QStringList{expected});
+    }
+
     void valuesKeepTheirKind()
     {
         const QString path = dir_.filePath(QStringLiteral("değerler.xlsx"));
